The landing splitter tests only ever land it at x $0080, where all five pieces stay on screen 0. A wrong screen byte for a piece that falls over a screen edge would therefore go unnoticed. Please cover landings close to a screen edge, with pieces ending up on the next screen to the right and on the previous one to the left. Also cover a landing with no free slot: the splitter still becomes type $3A and the objects already there keep their animation and position. The case with three free slots should check the x of its pieces too.

The splitter is always placed at x $0080, because the `SplitterRig` constructor passes that constant to `place`. The largest entries in `kPieceDx` are -$20 and $20, so the pieces can only land between $0060 and $00A0. Every one of those positions has a screen byte of 0, the same as the splitter itself. The offsets are 16-bit values, yet no landing here needs a piece to have a different screen byte from its parent.

This leaves a specific mistake undetected. Suppose the routine added only the low byte of the offset and copied the parent's screen byte. At $0080 with offset -$20, it would get low byte $60 and screen 0, which is exactly the right answer. With offset $20 it would get $A0 and screen 0, which is also right. The table's high bytes would have no visible effect, although they exist precisely for the case where the sum crosses a page.

Two landing positions are enough to expose it. At x $00F0, the offsets $10 and $20 give $0100 and $0110, so the last two pieces belong to screen 1. The faulty version would leave them at $0000 and $0010. At x $0110, the offset -$20 gives $00F0, so the first piece belongs to screen 0, whereas a copied screen byte would give $01F0. The offset -$10 gives exactly $0100, which is a useful boundary because that piece must stay on screen 1.

The terrain has to allow the second position. The level in `cart` only has floor metatiles on screen 0, so a splitter at $0110 would have no floor under its probes. Those probes look at x-8 and x+8, which are $0108 and $0118, both on screen 1. I therefore lay the same row $A0 across screens 0 and 1. At $00F0 the probes are at $00E8 and $00F8, so both stay on screen 0. Neither case relies on a probe pair that straddles the edge, which is a separate matter for the terrain code.

Extending the floor does not disturb landings at $0080, since the row on screen 0 keeps its place and its type $10. `Level::at` takes the screen as its first argument, and the level builder gives each typed metatile its own id. Going from 16 to 32 metatiles fits easily in its 256-entry attribute table. I prefer one shared level to a second cartridge for one case, because the two would differ only in this row.

The rig needs a way to choose the landing x. An optional constructor parameter that defaults to $0080 does this, and `SplitterRig rig;` keeps its present meaning. Overwriting `obj_x` and `obj_x_screen` after construction would also work, but each test would then have to split the position into two bytes by hand. `place` already takes a 16-bit x, so passing it through the constructor is simpler.

The other gap concerns free slots. The case with three free slots fills slots 16 to 28, apart from the splitter's own, and shows that the supply can run out partway. It does not show what happens when the first request for a slot already fails. That is a distinct path through the release: no piece precedes the failure, and the splitter's own change must still happen. By the behaviour the file's opening comment describes, it becomes $3A and makes as many pieces as there are slots, which here is zero.

Filling the slots is the same loop in both cases with a different end, so I move it into a rig method that takes the number of slots to leave free. With 3 it fills up to slot 28, exactly as now, and with 0 it fills up to slot 31. It skips `kSlot` in both cases, because that slot holds the splitter. The fillers stay type $3B at x $0010, y $10, far from any position a piece can take in these landings.

In the full case, checking the type of the occupied slots would say little, because $3B is the fillers' type and I take it to be the pieces' type too. The animation, x and y do tell them apart. A filler has animation 0, x $0010 and y $10, while a piece has animation $41 and a position near the landing point. Checking all three for slots 16 to 31, except the splitter's own, would show any overwritten slot. I also check that X still holds `kSlot`, as the case with three free slots does.

The checks of where the pieces are belong in one helper that takes the landing x and the number of pieces made. It walks down from slot 31 and compares the animation, the 16-bit x and the y with the two offset tables. In the case with three free slots it replaces a loop that compares only animation and y. Nothing is lost there, and the x positions $0060, $0070 and $0080 are now pinned as well.

Near the edge I also compare the screen bytes with literal lists: 0, 0, 0, 1, 1 for $00F0 and 0, 1, 1, 1, 1 for $0110. The helper computes its expected x with the same 16-bit addition the routine should perform, so the literals state the intended crossing independently. They also make a failure easy to read, because the message names the piece and the screen it ended up on.

These cases start at y $8F and call the routine directly, just as the case with three free slots does. One step down brings the splitter onto the floor, where the expected piece positions are based on y $90. A direct call also keeps the engine's contact tests out of it, which matters because the player stands at x $00F0, the same x as one of the landings. I expect the current routine to satisfy all of this, since its offsets are already treated as 16-bit, but the new cases still have to be run to confirm it.

@@ -1,6 +1,7 @@
 // The landing splitter of bank 29 over a synthetic floor: it only sinks until it lands,
 // then becomes type $3A with the explosion animation and releases the five pieces at
-// their table offsets, as many as there are free slots.
+// their table offsets (over a screen edge too), as many as there are free slots; with no
+// free slot it changes all the same and makes none.
 #include <gtest/gtest.h>
 
 #include "game/ram.h"
@@ -26,10 +27,11 @@
 constexpr int16_t kPieceDx[5] = {-0x20, -0x10, 0x00, 0x10, 0x20};
 constexpr uint8_t kPieceDy[5] = {0xF8, 0xF0, 0xE8, 0xF0, 0x10};
 
-// A floor on row $A0 across the screen; row set 8 probes x-8 and x+8 at y+16.
+// A floor on row $A0 across screens 0 and 1; row set 8 probes x-8 and x+8 at y+16.
 CartridgeBuilder cart() {
     probe_level::Level l;
-    for (int x = 0; x < 0x100; x += 16) l.at(0, x, 0xA0, 0x10);
+    for (int screen = 0; screen < 2; ++screen)
+        for (int x = 0; x < 0x100; x += 16) l.at(screen, x, 0xA0, 0x10);
     CartridgeBuilder c = probe_set_terrain::cart(l, {}, {{kType, 0xAE28}, {0x3A, kRts}, {0x3B, kRts}});
     for (int i = 0; i < 5; ++i) {
         uint16_t d = static_cast<uint16_t>(kPieceDx[i]);
@@ -40,17 +42,33 @@
 }
 
 struct SplitterRig : Rig {
-    SplitterRig() : Rig(cart()) {
+    explicit SplitterRig(uint16_t x = 0x0080) : Rig(cart()) {
         probe_set_terrain::select();
         player(0x00F0, 0x40);
-        place(kSlot, kType, 0x0080, 0x60);
+        place(kSlot, kType, x, 0x60);
         set(obj_yspeed, 0x02);
         set(obj_yspeed_sub, 0x00);
         set(obj_dir, 2);
         set(obj_anim, 0x38);
         set(obj_work_a, 0x44);
     }
+    // Fills the slots from 16 up with other objects, so that only the last n are free.
+    void leave_free(int n) {
+        for (int s = 16; s < 32 - n; ++s)
+            if (s != kSlot) place(s, 0x3B, 0x0010, 0x10);
+    }
 };
+
+// The first `made` pieces of a splitter that landed at x, y $90: from slot 31 down.
+void expect_pieces_at(uint16_t x, int made) {
+    for (int i = 0; i < made; ++i) {
+        int s = 31 - i;
+        SCOPED_TRACE(i);
+        EXPECT_EQ(at(obj_anim, s), 0x41);
+        EXPECT_EQ(x_of(s), static_cast<uint16_t>(x + kPieceDx[i]));
+        EXPECT_EQ(at(obj_y, s), static_cast<uint8_t>(0x90 + kPieceDy[i]));
+    }
+}
 
 TEST(LandingSplitter, OnlySinksUntilItLandsThenSplitsIntoFivePieces) {
     SplitterRig rig;
@@ -92,17 +110,12 @@
 
 TEST(LandingSplitter, WithThreeFreeSlotsOnlyTheFirstThreePiecesAreMade) {
     SplitterRig rig;
-    for (int s = 16; s < 29; ++s)
-        if (s != kSlot) rig.place(s, 0x3B, 0x0010, 0x10);
+    rig.leave_free(3);
     set(obj_y, 0x8F);  // one frame above the floor
     ASSERT_TRUE(rig.call(kSlot, func_AE28_b14));
     EXPECT_EQ(g_cpu.X, kSlot);
     EXPECT_EQ(at(obj_type), 0x3A);
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(at(obj_anim, 31 - i), 0x41);
-        EXPECT_EQ(at(obj_y, 31 - i), static_cast<uint8_t>(0x90 + kPieceDy[i]));
-    }
+    expect_pieces_at(0x0080, 3);
     for (int s = 16; s < 29; ++s) {
         if (s != kSlot) {
             EXPECT_EQ(at(obj_anim, s), 0) << s;
@@ -111,4 +124,42 @@
     EXPECT_EQ(rig.misses(), 0u);
 }
 
+TEST(LandingSplitter, WithNoFreeSlotItStillChangesButMakesNoPiece) {
+    SplitterRig rig;
+    rig.leave_free(0);
+    set(obj_y, 0x8F);
+    ASSERT_TRUE(rig.call(kSlot, func_AE28_b14));
+    EXPECT_EQ(g_cpu.X, kSlot);
+    EXPECT_EQ(at(obj_type), 0x3A);
+    for (int s = 16; s < 32; ++s) {
+        if (s != kSlot) {
+            EXPECT_EQ(at(obj_anim, s), 0) << s;
+            EXPECT_EQ(x_of(s), 0x0010) << s;
+            EXPECT_EQ(at(obj_y, s), 0x10) << s;
+        }
+    }
+    EXPECT_EQ(rig.misses(), 0u);
+}
+
+TEST(LandingSplitter, PiecesOverAScreenEdgeGetTheScreenTheyFallOn) {
+    struct Case {
+        uint16_t x;
+        uint8_t screens[5];  // of pieces 0-4
+    };
+    constexpr Case kCases[] = {
+        {0x00F0, {0, 0, 0, 1, 1}},  // the two right pieces cross to screen 1
+        {0x0110, {0, 1, 1, 1, 1}},  // the leftmost crosses to screen 0, the next is at $0100
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.x);
+        SplitterRig rig(c.x);
+        set(obj_y, 0x8F);
+        ASSERT_TRUE(rig.call(kSlot, func_AE28_b14));
+        EXPECT_EQ(at(obj_type), 0x3A);
+        expect_pieces_at(c.x, 5);
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(at(obj_x_screen, 31 - i), c.screens[i]) << i;
+        EXPECT_EQ(rig.misses(), 0u);
+    }
+}
+
 }  // namespace
